Speed up the conversion in `read_page` of MuPDF's structured text into `PageContent`. Every glyph currently costs a hash lookup for its font, although neighbouring glyphs mostly share one. The vectors for glyphs, lines, blocks, rules and marks also start empty and reallocate repeatedly as they fill, although their sizes can be known beforehand. On dense pages and long documents this is wasted work for every page read. A page should convert with fewer lookups and reallocations, while its contents, their order and the font indices stay exactly as they are.

The innermost loop of `read_page` runs once per character of the structured text, so its cost scales with the glyphs of the document. The engine calls `read_page` page by page, and `EngineOptions` allows 100000 glyphs on a page by default. Anything done per glyph there is therefore worth trimming, while work done once per page or once per font matters far less.

Two costs stand out. First, each character calls `font_index.try_emplace`, which hashes the font pointer and searches a bucket even when the previous character had the same font. Second, `out_line.glyphs` starts with no capacity and grows through `push_back`, and `out_block.lines`, `content.blocks`, `content.rules` and `content.marks` grow the same way. Each time a vector outgrows its capacity, it allocates a larger buffer and moves its elements over.

Take a line of 80 characters in one font. Today it makes 80 map lookups. With a standard library that doubles capacity, the glyph vector passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 glyphs moved from old buffers to new ones. With the new code, the line makes one allocation for exactly 80 glyphs and moves none of them afterwards. It makes at most one map lookup, and none if the preceding line ended in the same font.

For the fonts, I remember the font of the previous glyph and its index, and consult the map only when the font changes. The map has to stay, because a page can return to an earlier font and must then get the index that font already has. Consider three glyphs in fonts A, B and A at the start of a page. Today they get indices 0, 1 and 0, and `content.fonts` holds two faces. With the new code all three glyphs still go through the map, since the font changes each time, and the result is the same. The worst case thus costs two extra comparisons and an update of the remembered pair per glyph, and ordinary runs of text save the lookup.

The starting state of that remembered pair needs care. `font_face` is written to accept a null font, so I cannot use a null pointer alone to mean that no glyph has been seen yet. If the first glyph had a null font, it would match, skip the map and carry an index with no face behind it. I therefore start the index at -1 and treat a negative index as a reason to look the font up. The pair lives outside the block loop, so a run may continue across lines and blocks, which is safe because the indices hold for the whole page.

For the vectors, `rules` and `marks` are already vectors with a known size, so reserving is direct. The blocks, lines and characters are lists linked by `next`, so their lengths have to be counted by walking them. One small template can serve all three node types. The second walk is cheap compared with repeated reallocation, and the characters it touches are read again immediately afterwards. I also considered collecting each line's glyphs in a reused scratch vector and copying them out, but that copies every glyph once more and makes the loop harder to follow.

The counts are upper bounds, not promises. The list of blocks includes image blocks, which go to `content.images`, and lines without glyphs are still dropped instead of being pushed. In those cases `reserve` leaves a little unused capacity, but the size and the order of each vector are unaffected. An empty line asks for a capacity of zero, which allocates nothing. For glyph vectors the reservation is exact, so they no longer hold the spare capacity that growth by doubling leaves behind.

Callers see the same `PageContent`, so the existing tests that read a page, such as the one that takes its `rules`, should hold without change. A test worth having would read a page that switches from one font to another and back, and check that the first and last runs share an index and that `fonts` has no duplicate. A timing assertion would be fragile, so I would leave speed to a profiler run on a long, dense document.

@@ -118,6 +118,15 @@
   face.math = name_holds(lower, {"cmmi", "cmsy", "cmex", "lmmath", "math", "msam", "msbm", "stix", "rsfs", "esint",
                                  "lmmi", "lmsy", "lmex"});
   return face;
+}
+
+// The number of nodes in a list linked by `next`, counted from `first`, which may be null. MuPDF
+// links the blocks, lines and characters of a text page this way.
+template <class Node>
+std::size_t chain_length(const Node* first) {
+  std::size_t length = 0;
+  for (const Node* node = first; node; node = node->next) ++length;
+  return length;
 }
 
 // The structured text of a page (images kept as blocks) and, from the same run over its
@@ -322,12 +331,21 @@
     fz_rect u = fz_transform_rect(r, to_user);
     return Box{u.x0 - media.x0, media.y1 - u.y1, u.x1 - media.x0, media.y1 - u.y0};
   };
+  // Every rule and mark is kept, so both sizes are known before the copy.
+  content.rules.reserve(rules.size());
+  content.marks.reserve(marks.size());
   for (const fz_rect& r : rules) {
     Box box = to_box(r);
     content.rules.push_back(Rule{box});
   }
   for (const fz_rect& r : marks) content.marks.push_back(to_box(r));
   std::unordered_map<fz_font*, int> font_index;
+  // The font of the glyph before and its index. Glyphs of one font come in runs, so most of them
+  // need no lookup in the map. The index is negative until the first glyph, whose font may be null.
+  fz_font* run_font = nullptr;
+  int run_index = -1;
+  // Counts the image blocks too, so this may reserve slightly more than the text blocks need.
+  content.blocks.reserve(chain_length(text->first_block));
   for (fz_stext_block* block = text->first_block; block; block = block->next) {
     if (block->type == FZ_STEXT_BLOCK_IMAGE) {
       content.images.push_back(to_box(block->bbox));
@@ -335,17 +353,23 @@
     }
     if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
     TextBlock out_block;
+    out_block.lines.reserve(chain_length(block->u.t.first_line));
     for (fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
       TextLine out_line;
+      out_line.glyphs.reserve(chain_length(line->first_char));
       for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
-        // The index offered is the size of the list before the face is added, so a new font's
-        // index is the place its face takes. A known font keeps its first index.
-        auto [it, added] = font_index.try_emplace(ch->font, static_cast<int>(content.fonts.size()));
-        if (added) content.fonts.push_back(font_face(ctx, ch->font));
+        if (run_index < 0 || ch->font != run_font) {
+          // The index offered is the size of the list before the face is added, so a new font's
+          // index is the place its face takes. A known font keeps its first index.
+          auto [it, added] = font_index.try_emplace(ch->font, static_cast<int>(content.fonts.size()));
+          if (added) content.fonts.push_back(font_face(ctx, ch->font));
+          run_font = ch->font;
+          run_index = it->second;
+        }
         Box box = to_box(fz_rect_from_quad(ch->quad));
         fz_point origin = fz_transform_point(ch->origin, to_user);
         out_line.glyphs.push_back(
-            Glyph{static_cast<char32_t>(ch->c), box.x0, box.x1, media.y1 - origin.y, ch->size, it->second});
+            Glyph{static_cast<char32_t>(ch->c), box.x0, box.x1, media.y1 - origin.y, ch->size, run_index});
       }
       if (!out_line.glyphs.empty()) out_block.lines.push_back(std::move(out_line));
     }
